The rule for where a word ends and the next one begins is written out more than once in the command parsing code. ParseCommand skips blanks in two loops and words in a third, and RestAfterArgs repeats both kinds of loop for itself. The two functions have to agree, because RestAfterArgs counts off the same words that ParseCommand puts into args, yet a change to one copy can easily miss the other. State each skipping rule once and have both functions rely on it. Names, arguments, rest text and blank or comment lines must come out exactly as today.

ParseCommand walks through the line with an index, pos. It first skips leading blanks with a while loop, then defines the nextWord lambda, which has one loop that runs to the end of the word and another that skips the blanks after it. RestAfterArgs holds the same pair of loops again, only over rest instead of text. So the loop that skips blanks exists three times and the loop that skips a word exists twice, and they differ only in the name of the string.

The repetition matters because the two functions depend on each other. RestAfterArgs is given a number of words to step over, and the answer only makes sense if its idea of a word matches the one that filled command.args. IsBlank already settles which characters count as blanks, namely space and tab, so that part cannot drift. The stepping around IsBlank can drift, though: if somebody changes how a word is delimited in nextWord, nothing leads them to the second pair of loops.

I will put two small functions next to IsBlank, SkipBlanks and SkipWord. Each takes the string and a position and returns the position where the skipping stops, which is the size of the string if nothing stops it earlier. Returning the position instead of changing a parameter lets the calls nest, so the body of the loop in RestAfterArgs becomes a single assignment that skips a word and then the blanks behind it. It also lets ParseCommand initialise pos directly with the result of skipping the leading blanks.

The nextWord lambda can then become an ordinary function, TakeWord, built on those two. The lambda captures text and pos by reference, so a call to nextWord() does not show that it moves pos, although the assignment to command.rest right after the first call depends on exactly that. With TakeWord(text, pos) the position at least appears at the call. It has to stay a reference parameter, because the function gives back the word and also moves on. The comment about where pos ends up still holds, and it belongs with the function.

I considered using TakeWord in RestAfterArgs as well, and decided against it. That function only needs the position, so it would build a string for every skipped word and throw it away. Another option is to have RestAfterArgs join the entries of command.args, but that would lose the original spacing, which is what rest is there to keep. Sharing the two position functions removes the duplication without either cost.

Take the line "say a  b". Today pos starts at 0, nextWord returns "say" and leaves pos at 4, so rest is "a  b". The loop then takes "a", which moves pos to 7, and "b", which moves it to 8, the end. With the new functions SkipBlanks returns 0, and the TakeWord calls leave pos at 4, 7 and 8 in the same way, so name, rest and args are identical. For RestAfterArgs on that rest with count 1, the present loops move pos from 0 to 1 and then to 3, giving "b". The nested call computes 1 and then 3 as well.

The edge cases lie at the end of the string. Both skipping functions compare pos with the size before they read a character, as the present loops do, so a position at the end comes back unchanged. A line of blanks therefore still reaches text.size() and returns the empty command. If RestAfterArgs gets a count of 3 for "a  b", pos stops at 4 and rest.substr(4) is a valid empty string. The comment check on '#' still follows the leading skip, so an indented comment is still ignored.

No signature that a caller uses changes, since the three functions go beside IsBlank and ErrorAnswer. A test should pin the agreement between the two functions: parse a line that mixes tabs and repeated spaces, then check that RestAfterArgs with count 1 starts at the second entry of args. It is also worth checking a count above the number of words, and trailing blanks, which must add no empty argument.

@@ -18,6 +18,27 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Returns the first position from pos on that holds no blank, or the size of text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Returns the first position from pos on that holds a blank, or the size of text.
+std::size_t SkipWord(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Returns the word that starts at pos. Skips the blanks after the word too, so pos stands on the
+// next word or at the end.
+std::string TakeWord(const std::string& text, std::size_t& pos) {
+  const std::size_t wordEnd = SkipWord(text, pos);
+  std::string word = text.substr(pos, wordEnd - pos);
+  pos = SkipBlanks(text, wordEnd);
+  return word;
 }
 
 std::string ErrorAnswer(const std::string& text) {
@@ -75,23 +96,14 @@
   const std::string text = line.substr(0, end);
 
   Command command;
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  std::size_t pos = SkipBlanks(text, 0);
   if (pos == text.size() || text[pos] == '#') return command;
 
-  // Skips the blanks after the word too, so pos stands on the next word or at the end.
-  const auto nextWord = [&text, &pos] {
-    const std::size_t start = pos;
-    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-    std::string word = text.substr(start, pos - start);
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    return word;
-  };
-  command.name = nextWord();
+  command.name = TakeWord(text, pos);
   // Taken before the loop moves pos on, so rest keeps the spacing that args loses: "say a  b"
   // gives rest "a  b" and args "a", "b".
   command.rest = text.substr(pos);
-  while (pos < text.size()) command.args.push_back(nextWord());
+  while (pos < text.size()) command.args.push_back(TakeWord(text, pos));
   return command;
 }
 
@@ -161,8 +173,7 @@
   const std::string& rest = command.rest;
   std::size_t pos = 0;
   for (std::size_t word = 0; word < count; ++word) {
-    while (pos < rest.size() && !IsBlank(rest[pos])) ++pos;
-    while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
+    pos = SkipBlanks(rest, SkipWord(rest, pos));
   }
   return rest.substr(pos);
 }
